The tessad scan test hardly looks at shared memory. It checks the published value of sensor 0 once, right after the scan, and ignores sensor 1 there. When the board temperature changes later, it looks at the live database alone. A daemon that stops publishing after its first values, or never publishes the second sensor, would still pass. Please follow both sensors through the database and shared memory: neither value present before the scan, both present after it, then a temperature that rises and falls again while the other sensor keeps its value. A failed board replacement should fail the test immediately.

The daemon has two outputs for a logical sensor: a row in its live database and a record in `SHM_Sensordata`. The present test treats them very unequally. It attaches the data segment only after the scan, compares `records()[0].value_int` with 2150 and never looks at the segment again. Sensor 1 is awaited as 1250 in the database, but its shared memory record is not read. The later temperature change is awaited in the database only.

Two kinds of fault therefore pass. Suppose the daemon publishes correctly once and then leaves the segment alone. The board goes to 25 degrees, the database shows 2500, record 0 still holds 2150, and the present checks are all satisfied. Suppose instead that the daemon publishes only the first record. Sensor 1 is 1250 in the database and unset in shared memory, and again nothing fails. This matters because the segments are how the daemon hands its values to other processes, so a stale record is as bad as a stale row.

I attach `SHM_Sensordata` and `SHM_Sensorcount` directly after the segments are created, before the daemon starts. Attaching does not depend on the daemon, because the test itself creates the segments, and `attach` only opens what exists. With both attachments available from the start, the same `published_value` call serves before the scan, after it and during the board changes. It goes through `read_record`, which checks the index, so a wrong sensor number becomes a test failure and not a stray read.

Before the scan is requested, I expect sensor 0 not to be 2150 and sensor 1 not to be 1250, in the database and in shared memory. The chips are already on the board at that point, but nothing in the configuration refers to them yet. I compare against the concrete values and not against an empty string or an unset record, because what the daemon writes for sensors that are not configured is its own affair and I do not want to pin it here. The check is cheap, and it shows that the later values really arrive through the scan.

After the scan, the existing comparison for record 0 stays as strict as it is: it is read once and must be 2150. For record 1 I wait with `eventually` until it is 1250. The database and the segment are separate outputs, and I do not want the new check to assume which of them the daemon updates first.

The polling part becomes two steps: first the board at 25 degrees, then the board at 21.5 degrees again. Each step waits for sensor 0 in the database and then in shared memory. Going back to the first temperature costs one more loop iteration and covers a falling value, which a single rise does not. The wait for 2150 in the second step cannot be satisfied by leftovers from the scan, because the first step expects 2500 in both places before the board is replaced again.

I stay with 21.5 and 25 degrees on purpose. Both temperatures are already used in this test, with 2150 and 2500 as their results, so the extra step relies on no new assumption about how a chip rounds or encodes its reading. A negative temperature would be an interesting case, but its expected result would be a guess about the LM75 handling. For the same reason the qm214 value stays at 12.5 on both boards.

That constant second chip is useful in itself, because a change of one sensor must not disturb the other. Reading record 1 at the moment record 0 shows the new value would be too early, since the daemon may still be in the middle of storing that set of records. `publish_values` stores the records first and raises `SHM_Sensorcount` afterwards. So I read the counter once 2500 is visible and wait until it differs. By then a set with the new temperature has been stored completely, and record 1 can be compared with 1250 directly. I test for a difference and not for a larger number, because the counter is allowed to wrap.

The wait on the counter also checks something on its own: it fails if the daemon writes records but no longer counts them. Readers that use the counter to notice fresh values would probably miss updates in that case. I use `ASSERT_TRUE` there, because without a completed set the comparison of sensor 1 would say nothing.

The result of `std::rename` is currently discarded. If the rename failed, the board would keep its old temperature and the test would wait for 2500 until the timeout, which looks like a daemon fault. `replace_board` keeps the approach of writing aside and renaming, so the daemon still never reads a half-written board, and it reports whether the rename succeeded. The two board texts move into `kCoolBoard` and `kWarmBoard`, next to the explanation of the scaling by 100, because the cool board is now used twice.

I considered a separate test for the shared memory side, but it would have to start the daemon and run the scan again just to reach the same state. Extending the existing sequence keeps one daemon run and checks that the two outputs agree at each stage. Because the steps share their checks, `SCOPED_TRACE` with the expected value tells a failure at 2500 from one at 2150. The final check that the daemon is still running stays at the end and now comes after both board changes.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,25 @@
   return out;
 }
 
+// Values appear as integers scaled by 100: 21.5 degrees becomes 2150, 25 degrees becomes 2500 and
+// 12.5 becomes 1250. The two boards differ in the LM75 temperature alone.
+constexpr const char* kCoolBoard = "chip lm75 bus=2 addr=7 temp=21.5\nchip qm214 bus=2 value=12.5\n";
+constexpr const char* kWarmBoard = "chip lm75 bus=2 addr=7 temp=25\nchip qm214 bus=2 value=12.5\n";
+
+// Writes the board aside and renames it over the board file, so the daemon never reads a
+// half-written board; rename replaces it in one step. False when the rename fails.
+bool replace_board(TempRoot& root, const char* board) {
+  root.write("/etc/test.board.new", board);
+  return std::rename(root.path("/etc/test.board.new").c_str(), root.path("/etc/test.board").c_str()) == 0;
+}
+
+// Returns value_int from the record of a logical sensor in SHM_Sensordata.
+std::int32_t published_value(const korvex::shm::Attachment& data, int sensor_id) {
+  korvex::shm::SensorValueRecord record{};
+  EXPECT_TRUE(korvex::shm::read_record(data, sensor_id, record));
+  return record.value_int;
+}
+
 // Removes every segment when the test ends, even after an ASSERT returns early; removal errors are
 // ignored.
 struct SegmentsGone {
@@ -69,14 +89,22 @@
     std::string error;
     ASSERT_TRUE(korvex::shm::create(seg.id, error)) << error;
   }
-  // Values appear as integers scaled by 100: 21.5 degrees becomes 2150 and 12.5 becomes 1250 in
-  // the checks below.
-  root.write("/etc/test.board", "chip lm75 bus=2 addr=7 temp=21.5\nchip qm214 bus=2 value=12.5\n");
+  // Attached before the daemon starts, so the records can be checked before the scan as well.
+  auto data = korvex::shm::attach(korvex::shm::Segment::Sensordata);
+  ASSERT_TRUE(data);
+  auto count = korvex::shm::attach(korvex::shm::Segment::Sensorcount);
+  ASSERT_TRUE(count);
+  root.write("/etc/test.board", kCoolBoard);
 
   // KORVEX_BOARD points the daemon at the board file inside the temporary root.
   Process tessad({bin("tessad")}, root.dir(), {{{"KORVEX_BOARD", root.path("/etc/test.board")}}});
   ASSERT_TRUE(eventually([&] { return root.read("/www/reports/tessad.log").find("started") != std::string::npos; },
                          30s));
+  // The chips are on the board, but nothing is configured yet, so neither value may show up.
+  EXPECT_NE(live_value(root, "SELECT sensor_int FROM sensors WHERE sensor_id=0"), "2150");
+  EXPECT_NE(live_value(root, "SELECT sensor_int FROM sensors WHERE sensor_id=1"), "1250");
+  EXPECT_NE(published_value(data, 0), 2150);
+  EXPECT_NE(published_value(data, 1), 1250);
   // Start-up clears the command flag, so the scan is asked for afterwards.
   schreibe_config_int(c, "/control/sensors_i2c/flag_command", 1);
   ASSERT_TRUE(eventually(
@@ -92,17 +120,30 @@
   EXPECT_TRUE(eventually([&] { return live_value(root, "SELECT sensor_int FROM sensors WHERE sensor_id=1") == "1250"; }));
   // Sensor 0 carries the LM75 reading, under the name the auto-add gave it.
   EXPECT_EQ(live_value(root, "SELECT sensor_name FROM sensors WHERE sensor_id=0"), "Sensor 0 (QM203/QM230)");
-  auto data = korvex::shm::attach(korvex::shm::Segment::Sensordata);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data.records()[0].value_int, 2150);
+  EXPECT_EQ(published_value(data, 0), 2150);
+  EXPECT_TRUE(eventually([&] { return published_value(data, 1) == 1250; }));
 
-  // The daemon goes on polling what the scan configured.
-  root.write("/etc/test.board.new", "chip lm75 bus=2 addr=7 temp=25\nchip qm214 bus=2 value=12.5\n");
-  // The board is written aside and renamed over the board file, so the daemon never reads a
-  // half-written board; rename replaces it in one step.
-  std::rename(root.path("/etc/test.board.new").c_str(), root.path("/etc/test.board").c_str());
-  // The new 25 degrees must reach the database as 2500 while the daemon keeps running.
-  EXPECT_TRUE(eventually([&] { return live_value(root, "SELECT sensor_int FROM sensors WHERE sensor_id=0") == "2500"; }));
+  // The daemon goes on polling what the scan configured: the temperature rises and falls again,
+  // while the other sensor keeps its value.
+  struct Step {
+    const char* board;
+    const char* live;
+    std::int32_t published;
+  };
+  for (const Step& step : {Step{kWarmBoard, "2500", 2500}, Step{kCoolBoard, "2150", 2150}}) {
+    SCOPED_TRACE(step.live);
+    ASSERT_TRUE(replace_board(root, step.board));
+    EXPECT_TRUE(eventually(
+        [&] { return live_value(root, "SELECT sensor_int FROM sensors WHERE sensor_id=0") == step.live; }));
+    EXPECT_TRUE(eventually([&] { return published_value(data, 0) == step.published; }));
+    // The counter goes up after the records are stored, so once it moves, a set with the new
+    // temperature is complete and the record of sensor 1 belongs to it.
+    const std::uint32_t counted = korvex::shm::read_counter(count);
+    ASSERT_TRUE(eventually([&] { return korvex::shm::read_counter(count) != counted; }));
+    EXPECT_EQ(published_value(data, 1), 1250);
+    EXPECT_TRUE(eventually(
+        [&] { return live_value(root, "SELECT sensor_int FROM sensors WHERE sensor_id=1") == "1250"; }));
+  }
   EXPECT_TRUE(tessad.running());
 }
 
